The physics builtins that take pixel positions or lengths each repeat the same preparation by hand: find the fixture definition or the caller's body, look up the world only if that succeeded, then multiply each coordinate by the world's scale. The world settings for gravity, update speed and iterations also repeat their room check. A missed scale or a reordered lookup would give wrong sizes or a second report. Please state each of these steps once and have these builtins share them. Script results, stored values, error messages and their order must stay as they are.

The builtins in question all do the same preparation before their own work. They find a target, which is a fixture definition or the calling instance's physics object, then they find the current world, and then they turn pixel arguments into metres. Today each builtin writes these steps out itself, and the steps are not written the same way everywhere.

On the fixture side, F_PhysicsFixtureSetCircleShape, F_PhysicsFixtureSetBoxShape, F_PhysicsFixtureSetEdgeShape and F_PhysicsFixtureAddPoint each call FixtureOrReport and then compute w as `f ? WorldOrReport() : nullptr`. That conditional carries a rule: the world is looked up only when the fixture exists, so a bad call gives one report. The comment in the circle builtin explains the rule, while the other three merely copy the expression.

On the body side the same rule has a different form. SelfObjectInWorld returns the object and hands the world back through an out-parameter, so each caller first declares a null CPhysicsWorld pointer and passes its address. The guarantee that a non-null return also means a set world exists only in a comment. A caller that reads w->scale relies on that comment, because nothing in the types expresses it.

The conversion is the third repeated step. The factor w->scale is written next to each coordinate in the circle, box and point builtins, in Apply, in F_PhysicsMassProperties and in F_PhysicsTestOverlap. The edge builtin instead copies the scale into a local s, which needs a 0.0f for the case without a world and a comment saying that this 0 is never used. A new builtin could easily leave out one factor, and the compiler would not object, since pixels and metres are both plain floats.

I want to put the target and the world into one value. A small template, InWorld, holds both pointers, and PairWithWorld fills either both of them or neither. Its explicit bool conversion tests the target, which then covers the world as well. An arrow operator passes calls on to the target, so a line such as o->SetMassProperties in the mass builtin keeps its present form.

The conversion belongs on that same value. Metres(arg, index) returns VXGF(arg, index) times the scale of the paired world, so it is available exactly where a world has been found. A free function taking a world pointer would also remove the repeated factor, but each caller would still have to carry a separate world variable. That variable is the awkward part of the present SelfObjectInWorld.

I considered giving the fixture side its own copy of SelfObjectInWorld, with the same out-parameter. It would be the smallest step, but the ordering rule would then stand in two functions, and callers would still need the null declaration. With a template, FixtureInWorld and SelfObjectInWorld become one line each, and the rule that the target is tested before the world stands in PairWithWorld alone.

The three world settings need something slightly different. F_PhysicsWorldGravity, F_PhysicsWorldUpdateSpeed and F_PhysicsWorldUpdateIterations first report kNoRoom when there is no room, and only then go through WorldOrReport. RoomWorldOrReport does both in that order and returns null after either report. I do not want to move the room check into WorldOrReport itself, because its other users would then start to give the kNoRoom text where they give kNoWorld today.

A worked example for the shapes: with scale 0.1, a circle radius argument of 32 currently becomes 32 * 0.1, about 3.2 metres, and goes to SetCircleShape. Through Metres the same two floats are multiplied in the same way, so the stored radius is the same value. For an edge with arguments 10, 20, 30 and 40 at that scale, SetEdgeShape still receives about 1, 2, 3 and 4. The placeholder scale of 0 is no longer needed, because nothing is converted without a world.

A failing example matters just as much. If the fixture id names no definition and the room also has no world, FixtureOrReport reports the missing fixture, f is null and the world is never asked for, so there is one message. In the new form PairWithWorld receives the null target and returns an empty InWorld before it calls WorldOrReport, so there is again exactly that one message. If the fixture exists and the world is missing, kNoWorld is the single report in both forms, and no shape is set.

Not every number is a pixel quantity, and that distinction has to survive. In Apply only arguments 0 and 1 are scaled, while the force or impulse in arguments 2 and 3 goes through plain VXGF. In the mass builtin the mass and the inertia stay unscaled and only the centre is converted. In F_PhysicsTestOverlap the angle still goes from degrees to radians without the scale. At scale 0.1, a point 100, 50 with force 0, 20 therefore still arrives as 10, 5 with force 0, 20.

Two smaller cases need care. F_PhysicsApplyAngularImpulse does not use the world, but it must keep looking it up, because that is how a missing world gets reported there; it stays on SelfObjectInWorld, and its comment keeps saying why. F_PhysicsTestOverlap must still put 0 in the result before the lookup and read argument 3 before the coordinates, because the VXG getters can stop with a message and the order of reading decides which argument is named first.

The comments have to follow. The introduction says that the lookup helpers return null and that the builtins test that pointer, which no longer describes helpers that return a pair, so it should speak of a null or empty result. The explanation of the shared guarantee moves from SelfObjectInWorld to InWorld, and the remark about one report per bad call moves from the circle builtin to PairWithWorld. The new helpers sit in the file's unnamed namespace with the old ones, so no header is involved, and the BUILTIN signatures stay the same.

Tests should pin down what scripts can observe rather than the helpers. Useful cases are a circle, a box, an edge and a polygon point at a scale other than 1, each checked in metres, and a force whose point is scaled while its vector is not. For the failures I would count reports: an unknown fixture without a world gives one, a caller without a body gives one, and gravity without a room gives only the kNoRoom text. A world whose scale changes between two points should still convert each point with the scale at that moment, since Metres reads the scale on each call.

@@ -18,8 +18,8 @@
 namespace {
 // Each builtin here reads its script arguments, finds what it acts on (the current room's world, a
 // fixture definition by id, or the calling instance's body) and passes the work to that object.
-// The lookup helpers report a missing target and return null, so the builtins test that pointer
-// and otherwise do nothing. Lengths and positions are multiplied by the world's scale on the way
+// The lookup helpers report a missing target and give a null or empty result, so the builtins test
+// it and otherwise do nothing. Lengths and positions are multiplied by the world's scale on the way
 // in, so the objects behind work in metres. A script creates a world first, then defines a fixture
 // and gives it a shape, and then binds it to instances. Builtins that return a value mostly set a
 // failure result before the lookups, so an early return still leaves one.
@@ -36,6 +36,39 @@
   CPhysicsWorld* w = Physics_CurrentWorld();
   if (!w) Error_Report(kNoWorld, false);
   return w;
+}
+
+// The same for the builtins that change a setting of the world: without a room, the missing room
+// is the only report and the world is not asked for.
+CPhysicsWorld* RoomWorldOrReport() {
+  if (Room_Current()) return WorldOrReport();
+  Error_Report(kNoRoom, false);
+  return nullptr;
+}
+
+// What a builtin acts on, together with the current world. Either both pointers are set or both
+// are null, so testing the pair covers the world too and callers can use Metres without a test of
+// their own.
+template <typename Target>
+struct InWorld {
+  Target* target = nullptr;
+  CPhysicsWorld* world = nullptr;
+
+  explicit operator bool() const { return target != nullptr; }
+  Target* operator->() const { return target; }
+  // Argument `index`, a position or length in room pixels, in metres at the scale of this moment.
+  float Metres(RValue* arg, int index) const { return VXGF(arg, index) * world->scale; }
+};
+
+// Pairs the target a lookup helper returned with the current world. The target is tested before
+// the world is looked up, so a bad call gives one report, not two.
+template <typename Target>
+InWorld<Target> PairWithWorld(Target* target) {
+  InWorld<Target> found;
+  if (!target) return found;
+  found.world = WorldOrReport();
+  if (found.world) found.target = target;
+  return found;
 }
 
 // ---- worlds -------------------------------------------------------------------------------------
@@ -56,19 +89,16 @@
 }
 
 BUILTIN(F_PhysicsWorldGravity) {
-  if (!Room_Current()) return Error_Report(kNoRoom, false);
   // Gravity is handed over as given, without the pixel scale that positions get.
-  if (CPhysicsWorld* w = WorldOrReport()) w->SetGravity(VXGF(arg, 0), VXGF(arg, 1));
+  if (CPhysicsWorld* w = RoomWorldOrReport()) w->SetGravity(VXGF(arg, 0), VXGF(arg, 1));
 }
 
 BUILTIN(F_PhysicsWorldUpdateSpeed) {
-  if (!Room_Current()) return Error_Report(kNoRoom, false);
-  if (CPhysicsWorld* w = WorldOrReport()) w->updateSpeed = VXGI32(arg, 0);
+  if (CPhysicsWorld* w = RoomWorldOrReport()) w->updateSpeed = VXGI32(arg, 0);
 }
 
 BUILTIN(F_PhysicsWorldUpdateIterations) {
-  if (!Room_Current()) return Error_Report(kNoRoom, false);
-  if (CPhysicsWorld* w = WorldOrReport()) w->iterations = VXGI32(arg, 0);
+  if (CPhysicsWorld* w = RoomWorldOrReport()) w->iterations = VXGI32(arg, 0);
 }
 
 BUILTIN(F_PhysicsWorldDrawDebug) {
@@ -130,27 +160,22 @@
   if (CPhysicsFixture* f = FixtureOrReport(arg)) f->angularDamping = VXGF(arg, 1);
 }
 
+// The definition argument 0 names, with the current world, for the builtins that take pixels.
+InWorld<CPhysicsFixture> FixtureInWorld(RValue* arg) { return PairWithWorld(FixtureOrReport(arg)); }
+
 BUILTIN(F_PhysicsFixtureSetCircleShape) {
-  CPhysicsFixture* f = FixtureOrReport(arg);
-  // The world is looked up only when the fixture exists, so a bad call gives one report, not two.
   // The size is converted with the scale of this moment and stored in metres: a radius of 32
   // pixels at scale 0.1 becomes 3.2, and a later change of scale does not resize the definition.
-  CPhysicsWorld* w = f ? WorldOrReport() : nullptr;
-  if (w) f->SetCircleShape(VXGF(arg, 1) * w->scale);
+  if (const auto f = FixtureInWorld(arg)) f->SetCircleShape(f.Metres(arg, 1));
 }
 BUILTIN(F_PhysicsFixtureSetBoxShape) {
-  CPhysicsFixture* f = FixtureOrReport(arg);
-  CPhysicsWorld* w = f ? WorldOrReport() : nullptr;
   // The two sizes are half the width and half the height, so 16 and 16 describe a box of 32 by 32
   // pixels.
-  if (w) f->SetBoxShape(VXGF(arg, 1) * w->scale, VXGF(arg, 2) * w->scale);
+  if (const auto f = FixtureInWorld(arg)) f->SetBoxShape(f.Metres(arg, 1), f.Metres(arg, 2));
 }
 BUILTIN(F_PhysicsFixtureSetEdgeShape) {
-  CPhysicsFixture* f = FixtureOrReport(arg);
-  CPhysicsWorld* w = f ? WorldOrReport() : nullptr;
-  // The 0 is never used as a scale, since the shape is set only when there is a world.
-  const float s = w ? w->scale : 0.0f;
-  if (w) f->SetEdgeShape(VXGF(arg, 1) * s, VXGF(arg, 2) * s, VXGF(arg, 3) * s, VXGF(arg, 4) * s);
+  if (const auto f = FixtureInWorld(arg))
+    f->SetEdgeShape(f.Metres(arg, 1), f.Metres(arg, 2), f.Metres(arg, 3), f.Metres(arg, 4));
 }
 BUILTIN(F_PhysicsFixtureSetPolygonShape) {
   // No world is needed yet: the shape starts without points, and F_PhysicsFixtureAddPoint does the
@@ -161,12 +186,11 @@
   if (CPhysicsFixture* f = FixtureOrReport(arg)) f->SetChainShape(VXGB(arg, 1));
 }
 BUILTIN(F_PhysicsFixtureAddPoint) {
-  CPhysicsFixture* f = FixtureOrReport(arg);
-  CPhysicsWorld* w = f ? WorldOrReport() : nullptr;
+  const auto f = FixtureInWorld(arg);
   // AddPoint also returns false for a shape that takes no points, such as a circle or a box, so
   // this message covers that case too. Each point is scaled when added, so a change of scale
   // between two points would mix units.
-  if (w && !f->AddPoint(VXGF(arg, 1) * w->scale, VXGF(arg, 2) * w->scale))
+  if (f && !f->AddPoint(f.Metres(arg, 1), f.Metres(arg, 2)))
     Error_Report("The fixture must be a polygon shape, convex, ordered clockwise and have no more than 8 points", false);
 }
 
@@ -205,25 +229,16 @@
   return o;
 }
 
-// The calling instance's object in the current world, with both reports.
-CPhysicsObject* SelfObjectInWorld(CInstance* self, CPhysicsWorld** world) {
-  // The object is checked before the world, so one failure gives one report. A non-null return
-  // guarantees that *world is set too, which lets callers use the scale without a test of their
-  // own.
-  CPhysicsObject* o = SelfObject(self);
-  if (!o) return nullptr;
-  *world = WorldOrReport();
-  return *world ? o : nullptr;
-}
+// The calling instance's object with the current world, with both reports.
+InWorld<CPhysicsObject> SelfObjectInWorld(CInstance* self) { return PairWithWorld(SelfObject(self)); }
 
 using ApplyAt = void (CPhysicsObject::*)(float, float, float, float);
 // Shared body of the four force and impulse builtins. Only the point of application is a position
 // and gets scaled; the force or impulse goes through as given. At scale 0.1, the point 100, 50
 // with force 0, 20 arrives as 10, 5 with force 0, 20.
 void Apply(CInstance* self, RValue* arg, ApplyAt apply) {
-  CPhysicsWorld* w = nullptr;
-  if (CPhysicsObject* o = SelfObjectInWorld(self, &w))
-    (o->*apply)(VXGF(arg, 0) * w->scale, VXGF(arg, 1) * w->scale, VXGF(arg, 2), VXGF(arg, 3));
+  if (const auto o = SelfObjectInWorld(self))
+    (o.target->*apply)(o.Metres(arg, 0), o.Metres(arg, 1), VXGF(arg, 2), VXGF(arg, 3));
 }
 
 BUILTIN(F_PhysicsApplyForce) { Apply(self, arg, &CPhysicsObject::ApplyForce); }
@@ -231,18 +246,16 @@
 BUILTIN(F_PhysicsApplyLocalForce) { Apply(self, arg, &CPhysicsObject::ApplyLocalForce); }
 BUILTIN(F_PhysicsApplyLocalImpulse) { Apply(self, arg, &CPhysicsObject::ApplyLocalImpulse); }
 BUILTIN(F_PhysicsApplyAngularImpulse) {
-  CPhysicsWorld* w = nullptr;
-  // The world's value is not used here; the lookup is there so that a missing world is reported.
-  if (CPhysicsObject* o = SelfObjectInWorld(self, &w)) o->ApplyAngularImpulse(VXGF(arg, 0));
+  // The world is not used here; the lookup is there so that a missing world is reported.
+  if (const auto o = SelfObjectInWorld(self)) o->ApplyAngularImpulse(VXGF(arg, 0));
 }
 BUILTIN(F_PhysicsApplyTorque) {
   if (CPhysicsObject* o = SelfObject(self)) o->ApplyTorque(VXGF(arg, 0));
 }
 BUILTIN(F_PhysicsMassProperties) {
-  CPhysicsWorld* w = nullptr;
-  CPhysicsObject* o = SelfObjectInWorld(self, &w);
+  const auto o = SelfObjectInWorld(self);
   if (!o) return;
-  const float mass = VXGF(arg, 0), cx = VXGF(arg, 1) * w->scale, cy = VXGF(arg, 2) * w->scale;
+  const float mass = VXGF(arg, 0), cx = o.Metres(arg, 1), cy = o.Metres(arg, 2);
   // The inertia is taken about the body's origin, so the mass times the squared distance of the
   // centre is subtracted to get it about the centre of mass. With mass 2 and a centre 3 metres
   // from the origin, the inertia must be greater than 18. An inertia of 0 or less skips the check
@@ -264,15 +277,15 @@
 
 BUILTIN(F_PhysicsTestOverlap) {
   RValue_SetReal(&result, 0);
-  CPhysicsWorld* w = nullptr;
   // The caller needs a body and a world even though the target decides what is tested; otherwise
   // the result stays 0.
-  if (!SelfObjectInWorld(self, &w)) return;
+  const auto o = SelfObjectInWorld(self);
+  if (!o) return;
   int32_t target = VXGI32(arg, 3);
   // -1 means the caller itself, and is replaced by its instance id before the iterator sees it.
   if (target == -1) target = self->id;
   // The angle comes in degrees and is turned into radians, so 90 becomes about 1.5708.
-  const float x = VXGF(arg, 0) * w->scale, y = VXGF(arg, 1) * w->scale, a = VXGF(arg, 2) * kPi / 180.0f;
+  const float x = o.Metres(arg, 0), y = o.Metres(arg, 1), a = VXGF(arg, 2) * kPi / 180.0f;
   CInstanceIterator it(target, self, other, false);
   for (CInstance* i; (i = it.Current()) != nullptr; it.Next()) {
     // The first overlap settles the answer, so the remaining instances are not tested.
